The terse report tests stop at the first full line. The hundred-case run leaves 13 characters after its first progress marker, so no second marker is ever expected, and the failure after 87 passes comes at the start of a line. A progress count that restarted on every line would go unnoticed. Please cover a run long enough for two full lines, a failure that interrupts the second line, and a failure that directly follows an ignored case. Building such tables and their expected characters should take little effort in each test. The existing expectations must stay as strict as they are.

The terse format writes one character per passed or ignored case and ends a line of 87 characters with a marker such as " 87/100". The hundred-case test checks exactly that: the first line holds 87 characters, the marker follows, and the remaining 13 characters end without a marker of their own. Every expected marker there belongs to the first line of the report, where the number of cases done and the number of characters on the line are the same.

That coincidence is the gap. A harness that printed the characters on the current line instead of the cases done so far would still produce " 87/100" here, and " 87/88" in the test where z_fails comes last. Only a marker on a later line separates the two numbers. With 200 cases the second full line has to end with " 174/200", while a count that restarted would give " 87/200" again.

The same holds for the marker that closes an open line before a failure. In the z_fails test the 87 dots have already ended their line, so no such marker appears. If z_fails follows 100 cases instead, the second line is open with 13 characters when the failure arrives, and it has to be closed with " 100/101". A count per line would show " 13/101" there.

The third case is small but different in kind. An ignored case also writes a character, so it leaves the line open just as a dot does. One ignored case followed by z_fails should therefore read "i 1/2", then "z_fails --- FAILED" on the next line. If the harness treated only passes as opening a line, the longer tables might not show it, because their ignored cases are surrounded by dots or sit behind several of them.

Writing these tests with the present helpers would repeat two awkward pieces. The hundred-case test builds its expected characters with two loops that both spell out i % 10 == 9, and three line segments would need three such loops. The z_fails test copies the table out of ManyCases into a separate vector and carries a comment warning that many must outlive the copy. I give ManyCases two small methods instead: append adds one more case under its own name, and marks returns the characters for a range of its cases.

I considered a constructor parameter for the position of a failing case. It would allow failures in the middle, but it would be a third bare number at each call, and these tests need only a failure at the end. append keeps the name and the entry function readable at the call, and it stores the name in names_ like the others, so the view in the TestCase refers to a string that lives as long as the table. Because a deque's push_back leaves references to existing elements valid, the earlier names are unaffected. The table span has to be taken after append, since table_ may reallocate; each test calls table() in the run itself, so that order holds.

marks reads the ignored flag of each entry, so it describes what the table asks for, not what the harness did. For the hundred-case table, marks(87, 100) gives "..i.........i", because cases 89 and 99 are ignored, and the present loop gives the same 13 characters. The comparison of the whole report therefore stays equally strict, and its result line still pins 90 passed and 10 ignored independently of marks. The z_fails test keeps its literal string of 87 dots and its expected text; only the way its table is built differs.

For the 200-case run I compare the whole report, as the hundred-case test does. The last line holds the 26 characters for cases 174 to 199 and has no marker, and the result line counts 180 passed and 20 ignored. The two failure tests compare only as far as the "failures:" heading, because the failure block after it has nothing to do with progress markers. Both also expect status 101, which is what the harness returns when a selected case does not pass.

I leave out two situations because their expected text is less certain. One is a table whose last case fills a line exactly, where the layout between the marker and the result line would still have to be checked. The other is a passing case after a failure, where the next marker would depend on how a failed case enters the count. All the new runs use one worker, so the characters come in name order, and z_fails sorts behind the case_ names.

@@ -29,7 +29,7 @@
 }
 
 // A table of `count` cases named case_000, case_001, ... that pass, with
-// every `ignored_every`-th one ignored (0: none).
+// every `ignored_every`-th one ignored (0: none). append() adds others.
 class ManyCases {
 public:
     // Zero padding makes name order equal number order: 7 becomes case_007. The count may be at
@@ -45,7 +45,20 @@
             table_.push_back(test);
         }
     }
+    // Adds one more case. The report goes by name, so the case comes last only if its name sorts
+    // after the case_ names. Call table() afterwards: an earlier span may no longer be valid.
+    void append(const std::string& name, void (*entry)()) {
+        names_.push_back(name);
+        table_.push_back(make_case(names_.back(), entry));
+    }
     std::span<const TestCase> table() const { return table_; }
+    // The characters expected for the cases from `first` up to but not including `last`, none of
+    // which may be a failing one.
+    std::string marks(std::size_t first, std::size_t last) const {
+        std::string characters;
+        for (std::size_t i = first; i < last; ++i) characters += table_[i].ignored ? 'i' : '.';
+        return characters;
+    }
 
 private:
     std::deque<std::string> names_;  // stable addresses for the names' views
@@ -58,10 +71,8 @@
     const ManyCases many(100, 10);
     const RunOutput result = Driver{}.run(many.table(), {"-q", "--test-threads=1"});
     EXPECT_EQ(result.status, 0);
-    std::string first_line;
-    for (std::size_t i = 0; i < 87; ++i) first_line += i % 10 == 9 ? 'i' : '.';
-    std::string rest;
-    for (std::size_t i = 87; i < 100; ++i) rest += i % 10 == 9 ? 'i' : '.';
+    const std::string first_line = many.marks(0, 87);
+    const std::string rest = many.marks(87, 100);
     EXPECT_EQ(without_times(result.out),
               "\nrunning 100 tests\n" + first_line + " 87/100\n" + rest +
                   "\ntest result: ok. 90 passed; 0 failed; 10 ignored; 0 measured; 0 filtered out; finished in Ts\n\n");
@@ -70,12 +81,42 @@
 // The 87 dots fill the line exactly and " 87/88" already ends it, so a second marker before
 // z_fails would be wrong. That name sorts after every case_ name.
 TEST(TerseReport, AFailureAtTheStartOfALineGetsNoMarker) {
-    const ManyCases many(87, 0);
-    // The copied cases still refer to names held by many, which must outlive this table.
-    std::vector<TestCase> table(many.table().begin(), many.table().end());
-    table.push_back(make_case("z_fails", fails_a_check));
-    const RunOutput result = Driver{}.run(table, {"-q", "--test-threads=1"});
+    ManyCases many(87, 0);
+    many.append("z_fails", fails_a_check);
+    const RunOutput result = Driver{}.run(many.table(), {"-q", "--test-threads=1"});
     EXPECT_NE(result.out.find(std::string(87, '.') + " 87/88\nz_fails --- FAILED\n\nfailures:"), std::string::npos)
+        << result.out;
+}
+
+// The second marker counts the cases of the whole run, 174, not the 87 of its own line.
+TEST(TerseReport, CountsTheWholeRunInTheMarkerOfALaterLine) {
+    const ManyCases many(200, 10);
+    const RunOutput result = Driver{}.run(many.table(), {"-q", "--test-threads=1"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(without_times(result.out),
+              "\nrunning 200 tests\n" + many.marks(0, 87) + " 87/200\n" + many.marks(87, 174) + " 174/200\n" +
+                  many.marks(174, 200) +
+                  "\ntest result: ok. 180 passed; 0 failed; 20 ignored; 0 measured; 0 filtered out; finished in Ts\n\n");
+}
+
+// The second line is open with 13 characters when z_fails comes.
+TEST(TerseReport, AFailureInALaterLineClosesItWithTheCountOfTheWholeRun) {
+    ManyCases many(100, 10);
+    many.append("z_fails", fails_a_check);
+    const RunOutput result = Driver{}.run(many.table(), {"-q", "--test-threads=1"});
+    EXPECT_EQ(result.status, 101);
+    const std::string expected = many.marks(0, 87) + " 87/101\n" + many.marks(87, 100) +
+                                 " 100/101\nz_fails --- FAILED\n\nfailures:";
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+}
+
+// An ignored case leaves the line open just as a passed one does.
+TEST(TerseReport, AFailureAfterAnIgnoredCaseClosesTheLine) {
+    ManyCases many(1, 1);
+    many.append("z_fails", fails_a_check);
+    const RunOutput result = Driver{}.run(many.table(), {"-q", "--test-threads=1"});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_NE(result.out.find("\nrunning 2 tests\ni 1/2\nz_fails --- FAILED\n\nfailures:"), std::string::npos)
         << result.out;
 }
 
